Data files with matrix release, skin distribution or pharmacodynamic data are not measured before their numbers are read. When a value is missing from or extra in the mean table or a block after it, every later number goes into the wrong field. The file is then refused far from the fault, or the shifted numbers pass unnoticed at this stage.

Refuse such a file before any of these numbers is stored, and name the line at fault where the line lengths show it. Otherwise say how many values the blocks hold and how many they should. Compartment fit messages must stay as they are.

The sections for matrix release, skin distribution and pharmacodynamics are long runs of plain numbers whose lengths follow from LastTimeIndex. Each reader takes its settings, if it has any, computes n with Extent and goes straight to ReadRows for the mean table. ItemReader treats a line end like a comma, so only the order and number of items count. If one value is missing, the reader takes the next one in its place and every later field is off by one.

The compartment fit does not have this problem. CompartmentFitFillsToEnd knows how many items should be left, hands that number and the line layout to BlocksFillToEnd, and refuses the file before reading any of those items. The other two sections with a fit have the same tail of fitted values, curve, statistics and error flag, but nothing measures it. The pharmacodynamic section has no fit, yet its mean table and maxima are just as exposed.

Take a matrix release file with LastTimeIndex 4, so n is 5. The section should hold 15 values in the mean table, 2 maxima, 1 diffusivity, 10 fitted values and errors, 102 curve values, 3 statistics and 1 flag, which makes 134. Suppose the third mean row has lost its error. Today ReadRows fills the table by borrowing the first maximum, the permeation time then receives the maximum amount, and the shift runs through the rest of the section. The fault probably surfaces only when the error flag finds the end of the input, far below the line that is really short.

Under the new lines, the same file is measured before ReadRows runs. BlocksFillToEnd finds 133 items where 134 are expected. Since the other lines stand as the program writes them, it refuses the file on the short line, with the text that a line of the mean table holds 2 values instead of 3.

A surplus value is worse than a missing one. Take pharmacodynamic rows 0,1,0.1 then 1,2,7,0.2 then 2,3,0.3, with maxima 2,3 and LastTimeIndex 2. Today the table takes the first nine of the twelve items, so the third row becomes 0.2, 2, 3 and PdTime becomes 0.3. Each of those is a valid number, so the shift raises no error at that point. Whether the leftover item is noticed probably depends on a check further up. With the measurement in place, 12 items stand where 11 are expected, and the second row is refused as holding 4 values instead of 3.

I considered measuring only from the coefficients on, as the compartment check does. That would protect the fit, but a value lost from the mean table would be blamed on the blocks after it, because the table would already have swallowed a maximum. Measuring from the first row of the mean table puts the fault where it is, and it also covers the pharmacodynamic section, which has nothing but that table and its maxima.

I also considered putting the check into ReadFitResults, since the fit sections go through it. That function also reads curve fit exchange files, whose layout I would then have to keep in step with data files. By the time it runs, the mean table and maxima have been read as well, so it would be too late. The check belongs in each section, before its first row.

The lines of a fit are now described in one place. AddFitLines appends the four runs of lines to a layout, and FitPartsText lists the same parts for a message. ItemsOf adds up lines times width, so the expected number comes from the layout itself and cannot drift away from it. For the compartment fit this gives coefficients plus parameters plus 2 * fittedRows plus 102 plus 4, exactly the sum computed today.

The messages of the compartment fit have to stay the same character for character, because the reader of 5.x files also calls CompartmentFitFillsToEnd. The list of parts is now built from two strings, but the join falls right after "model parameters, ", and the second string begins with the fitted-values text or, with no rows, directly with the curve. The three wordings for no row, one row and several rows are carried over unchanged. The call from the 5.x reader passes 0 fitted rows for some layouts, so the empty wording still matters.

The shared check for the three sections is MeanTableSectionFillsToEnd. It puts the mean table, rows of 3 values, in front of the lines that the section passes in. It first asks CanHold whether the input can hold the table at all. ReadRows makes a check of that kind itself, so a LastTimeIndex far beyond the file should still be refused in terms of the mean table. I expect the wording to match, but that still has to be checked against the body of ReadRows.

Files with unusual line breaks must go on being read. BlocksFillToEnd compares the number of items first and consults the layout only to place a fault, so a file whose rows are wrapped differently passes as long as it holds the right number of values. When the number is wrong and the lines do not point to one place, for instance when a whole row is gone, the message falls back to the totals, such as 131 values instead of 134, followed by the list of parts. An item that is not a number is quoted on its own line when the number of items is wrong, and it is left to the ordinary reads when the number is right.

An earlier failure in the settings needs no special handling. The reader keeps its first error and later failures do not replace it, so a bad fitting weight is still the one reported. The end-of-file mark is no obstacle either, because ReadObservedData settles it through EndAtMark before any section starts, and the compartment check already relies on the same arrangement.

The one behaviour to be aware of is that these sections now insist on being the last thing in the file. The transdermal and compartment readers already insist on that, and the documentation of ReadObservedData describes the last item as ending the file, so I see no valid file that this turns away. A file with extra numbers after a complete section is now refused by the section itself instead of, probably, by a later end check, so the wording of that refusal changes.

Tests should round-trip each of the three types, including LastTimeIndex 0, where the mean table has 1 row and the singular wording applies. For each type, one value dropped from a mean row and one value added to it should be refused on that line. A value dropped from the fitted curve should name a line of the fitted curve, a removed row should give the totals, and a valid file with its rows joined onto fewer lines should still be read. One existing compartment message should be pinned in full to show that its text has not moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -126,6 +127,58 @@
     return s.DataType == 3 && s.PkRoute == 0 ? std::max<qint16>(s.DataCount2, 1) : s.DataCount2;
 }
 
+// The items on the lines of `layout`.
+long long ItemsOf(std::span<const LineRun> layout)
+{
+    long long items = 0;
+    for (const LineRun& run : layout)
+        items += run.lines * run.width;
+    return items;
+}
+
+// Puts the lines WriteFitResults writes for `fittedRows` rows after those of `layout`.
+void AddFitLines(std::vector<LineRun>& layout, std::size_t fittedRows)
+{
+    layout.push_back({static_cast<long long>(fittedRows), 2, "a line of the fitted values and their errors"});
+    layout.push_back({static_cast<long long>(kCurvePoints), 2, "a line of the fitted curve"});
+    layout.push_back({1, 3, "the line of the fit's sum of squares, AIC and maximum"});
+    layout.push_back({1, 1, "the line of the fit's error flag"});
+}
+
+// The same lines as a message lists them; without rows no fitted values are named.
+QString FitPartsText(std::size_t fittedRows)
+{
+    const QString fitted =
+        fittedRows == 0   ? QString()
+        : fittedRows == 1 ? QStringLiteral("a fitted value and its error for the 1 row of the mean table, ")
+                          : QStringLiteral("a fitted value and its error for each of the %1 rows of the mean table, ")
+                                .arg(fittedRows);
+    return QStringLiteral("%1the %2 points of the fitted curve "
+                          "and the fit's sum of squares, AIC, maximum and error flag")
+        .arg(fitted)
+        .arg(kCurvePoints);
+}
+
+// Fails unless the items left in `in` are those of a section from its mean table to the end of
+// the file: `rows` rows of 3 values, then the lines of `following`, which `parts` lists after the
+// table. The blocks are numbers alike, so an item too few or too many in one would shift all
+// after it; they are measured together before any of them is read (BlocksFillToEnd). A table the
+// file cannot hold at all is refused as such first.
+bool MeanTableSectionFillsToEnd(ItemReader& in, std::size_t rows, const std::vector<LineRun>& following,
+                                const QString& holds, const QString& parts, const char* last)
+{
+    const long long tableRows = static_cast<long long>(rows);
+    if (!in.CanHold(3 * tableRows, "the mean table"))
+        return false;
+    std::vector<LineRun> layout;
+    layout.push_back({tableRows, 3, "a line of the mean table"});
+    layout.insert(layout.end(), following.begin(), following.end());
+    const QString table = rows == 1
+                              ? QStringLiteral("3 values for the 1 row of the mean table")
+                              : QStringLiteral("3 values for each of the %1 rows of the mean table").arg(rows);
+    return BlocksFillToEnd(in, ItemsOf(layout), holds, table + parts, last, layout);
+}
+
 }  // namespace
 
 void WriteFitResults(ItemWriter& out, const ModelState& s, std::size_t rows, const std::vector<double>& fitted,
@@ -278,6 +331,15 @@
     in.ReadDouble(s.MatrixLoading);
     in.ReadInt16In(s.CaseWeightRelease, 0, 2, "the fitting weight");
     const std::size_t n = Extent(s.LastTimeIndex);
+    std::vector<LineRun> following = {
+        {1, 2, "the line of the maxima"},
+        {1, 1, "the line of the matrix diffusivity"},
+    };
+    AddFitLines(following, n);
+    if (!MeanTableSectionFillsToEnd(
+            in, n, following, QStringLiteral("the mean table, its maxima, the matrix diffusivity and the fit hold"),
+            QStringLiteral(", its 2 maxima, the matrix diffusivity, ") + FitPartsText(n), "the fit"))
+        return false;
     if (!ReadRows(in, {&s.TimePoints, &s.AmountA, &s.DataError}, n, n, "the mean table"))
         return false;
     in.ReadDouble(s.ResultMaxima.PermeationTime);
@@ -413,30 +475,17 @@
 
 bool CompartmentFitFillsToEnd(ItemReader& in, std::size_t coefficients, std::size_t parameters, std::size_t fittedRows)
 {
-    const QString fitted =
-        fittedRows == 0   ? QString()
-        : fittedRows == 1 ? QStringLiteral("a fitted value and its error for the 1 row of the mean table, ")
-                          : QStringLiteral("a fitted value and its error for each of the %1 rows of the mean table, ")
-                                .arg(fittedRows);
-    const long long expected =
-        static_cast<long long>(coefficients + parameters + 2 * fittedRows + 2 * kCurvePoints + 4);
     // The lines as every layout writes them.
-    const LineRun layout[] = {
+    std::vector<LineRun> layout = {
         {static_cast<long long>(coefficients), 1, "a line of the coefficients"},
         {static_cast<long long>(parameters), 1, "a line of the model parameters"},
-        {static_cast<long long>(fittedRows), 2, "a line of the fitted values and their errors"},
-        {static_cast<long long>(kCurvePoints), 2, "a line of the fitted curve"},
-        {1, 3, "the line of the fit's sum of squares, AIC and maximum"},
-        {1, 1, "the line of the fit's error flag"},
     };
-    return BlocksFillToEnd(in, expected, QStringLiteral("the coefficients, the model parameters and the fit hold"),
-                           QStringLiteral("%1 coefficients, %2 model parameters, %3the %4 points of the fitted curve "
-                                          "and the fit's sum of squares, AIC, maximum and error flag")
-                               .arg(coefficients)
-                               .arg(parameters)
-                               .arg(fitted)
-                               .arg(kCurvePoints),
-                           "the fit", layout);
+    AddFitLines(layout, fittedRows);
+    const QString leading =
+        QStringLiteral("%1 coefficients, %2 model parameters, ").arg(coefficients).arg(parameters);
+    return BlocksFillToEnd(in, ItemsOf(layout),
+                           QStringLiteral("the coefficients, the model parameters and the fit hold"),
+                           leading + FitPartsText(fittedRows), "the fit", layout);
 }
 
 void WritePharmacokineticsSection(ItemWriter& out, const ModelState& s)
@@ -508,6 +557,16 @@
     in.ReadInt16In(s.CaseWeightDistribution, 0, 2, "the fitting weight");
     in.ReadInt16In(s.CaseFickTerms, 0, 1, "the series terms choice");
     const std::size_t n = Extent(s.LastTimeIndex);
+    std::vector<LineRun> following = {
+        {1, 3, "the line of the maxima and the smallest positive value"},
+        {1, 3, "the line of the coefficients"},
+    };
+    AddFitLines(following, n);
+    if (!MeanTableSectionFillsToEnd(
+            in, n, following, QStringLiteral("the mean table, its maxima, the coefficients and the fit hold"),
+            QStringLiteral(", its 2 maxima and smallest positive value, 3 coefficients, ") + FitPartsText(n),
+            "the fit"))
+        return false;
     if (!ReadRows(in, {&s.TimePoints, &s.BloodConcA, &s.DataError}, n, n, "the mean table"))
         return false;
     ResultMaximaRecord& r = s.ResultMaxima;
@@ -527,6 +586,10 @@
 bool ReadPharmacodynamicsSection(ItemReader& in, ModelState& s)
 {
     const std::size_t n = Extent(s.LastTimeIndex);
+    const std::vector<LineRun> following = {{1, 2, "the line of the maxima"}};
+    if (!MeanTableSectionFillsToEnd(in, n, following, QStringLiteral("the mean table and its maxima hold"),
+                                    QStringLiteral(" and its 2 maxima"), "the maxima"))
+        return false;
     if (!ReadRows(in, {&s.TimePoints, &s.EffectValues, &s.DataError}, n, n, "the mean table"))
         return false;
     in.ReadDouble(s.ResultMaxima.PdTime);
